The foundation benchmark can't be used as a gate. A figure past its limit only shows OVER in the text, memory growth is printed beside a 64 MiB limit without being compared to it, and a wrong count or row is one more line of output. A start-up child that crashes or hangs is still timed as a normal run. In all these cases the program ends with status 0.

Make it end with status 2 and list what it found. Keep 0 for a clean run and 1 when it can't measure. Refuse row counts below 151, which are too small for its position checks.

This program measures several things and checks some of the answers along the way, but nothing it learns reaches whoever started it. Its last statement is a plain `return 0`, whatever was printed before. A script that runs it must read the text to find out whether the run was good, and a person must scan every line.

The outcomes are lost in three different ways. `report` passes its numbers to `bench::report`, which works out the ratio and writes "ok" or "OVER", but the verdict goes no further than the text. The memory lines print a growth and the words "limit 64 MiB" with no comparison at all. The checks on counts and rows write a "wrong ..." line straight to `out` and carry on.

Take a figure that measures 6 ms against a baseline of 2 ms with a limit of 1.5. The ratio is 3.00, the line says OVER, and the process still ends with 0. Likewise, a growth of 80 MiB prints as 80.0 MiB next to its limit of 64 MiB, and the reader has to notice. With the new code, each of these becomes an entry in `findings`, and the run ends with 2.

I collect the findings in a list instead of returning at the first one. A benchmark run is long, because it generates a million calls by default before most of its figures, so stopping at the first bad ratio would throw away the rest of what the run could tell. The list also lets `conclude` repeat everything in one place at the end, where it is easy to see after a page of figures.

The limit test could live in `bench::report`, since the ratio is already computed there. That function is shared with the other benchmark programs, though, and it returns nothing today. Repeating one comparison in the local `report` keeps the gate inside this program and leaves the others alone. The cost is that the two comparisons must agree, so I write mine as `!(ratio <= limit)`. If both times were zero, the ratio would not be a number, `bench::report` would print OVER, and my test would count it as over too. A limit of 0 marks a figure shown for information, so it never counts.

Memory gets its own function, `reportMemory`, because the two existing lines differ only in their description and starting value. The limit stays at 64 MiB and the line keeps its wording, with a verdict added at the end. One trap needs care: `residentMiB` returns 0 when it cannot read the figure. Two such zeros would give a growth of 0.0 MiB, which passes easily. A gate that passes because it measured nothing is worse than none, so an unreadable value is recorded as not measured and counts against the run.

The start-up figure has the same weakness in another form. `processMs` ignores what `waitForFinished(30000)` returns and never looks at how the child ended. A child that crashes after 5 ms contributes 5 ms, and a child that hangs contributes about 30,000 ms. If the crashing child is the menu one, the start-up figure even looks better than it should, which is the most misleading result of all.

I therefore take the elapsed time first, so that the checks add nothing to it, and then require that the child finished, exited normally and returned 0. Any failure is recorded with its reason: the exit code when there is a meaningful one, and the `QProcess` error text otherwise. The function then returns 0 as its time. `residentMiB` already uses 0 for "no figure", and a real process never takes 0 ms, so I prefer that to changing the return type.

The caller then has to respect that value. The present start-up block makes two warming runs and fifteen timed pairs, 32 children in all, so if every one hung, the block would wait about sixteen minutes. With the new code, the rounds end after the first pair that contains a failure, and a failed warming run skips them completely. The ratio is not printed in that case, because a median over a broken series means nothing; a line saying that start-up was not measured takes its place. The remaining sections still run, since they do not depend on the start-up children.

Small row counts need a decision once wrong rows count. The position checks start at `rows * 9 / 10` and reach up to 15 positions further, including the next row after the deletes. With 150 calls the start is 135 and the furthest position is 150, but the positions run only from 0 to 149. The program would then report a wrong row, although the record source did nothing wrong. Today that is a stray line; under the new rule it would be a false failure.

I refuse such counts before anything is measured. The condition `rows - rows * 9 / 10 < 16` gives 15 for 150 calls and 16 for 151, so 151 is the smallest accepted count. The deletes remove only every thousandth call, so they take nothing from a set this small, and in a larger one the last tenth has ample room. A non-numeric argument such as "abc" gives 0 rows and is refused by the same test. This ends with 1, because nothing was measured, and that matches how the program already treats a database it cannot create or fill.

Keeping 1 and 2 apart matters to a script. Status 1 means that the run could not be set up and says nothing about speed. Status 2 means that the program ran and found something: a figure over its limit, a figure that could not be taken, or a wrong result. The comment at the top of the file should state this, since it is where someone looks for how to run the program. The machines are noisy, as that comment already says, but every ratio uses medians from the same run, so I leave the limits as they are.

The "wrong ..." messages keep their exact text and still appear at once, among the figures they belong to. They now pass through `wrong`, which also stores them, so they show up a second time in the closing list. If the same mistake occurs in each of several rounds, it is listed once per round; I accept that, because the positions differ and tell where the trouble is.

To confirm the behaviour, I would run it with 150 and with 151 calls and check that the first ends at once with 1 and the second gets past the argument check. Temporarily lowering one ratio limit to a tiny positive value should produce status 2 and exactly that label in the list. Making the menu child return 1 should give a single failure entry, no start-up ratio, and all the later figures.

@@ -1,7 +1,12 @@
 // Figures for start-up and the record source, each as a ratio against a
 // baseline measured in the same run (the machines are noisy).
 //
-//   bench_foundation [rows]      (default 1,000,000 calls in DData)
+//   bench_foundation [rows]      (default 1,000,000 calls in DData, at least 151)
+//
+// Exit status: 0 when all figures are within their limits and all checked
+// results are right; 1 when the run could not be set up; 2 when a figure is
+// over its limit or could not be taken, or a result is wrong. What was found
+// is listed at the end.
 #include "AllScreens.h"
 #include "BenchCommon.h"
 #include "support/CallLogGenerator.h"
@@ -45,11 +50,65 @@
     return parts.size() > 1 ? parts.at(1).toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
+// What this run found wrong, in the order it was found: figures over their limit, figures that
+// could not be taken, and wrong results. conclude() lists them and turns them into the exit status.
+QStringList findings;
+
+// A wrong result or a failed step: said at once, among the figures it belongs to, and kept for
+// the list at the end.
+void wrong(const QString& what)
+{
+    out << what << '\n';
+    out.flush();
+    findings.append(what);
+}
+
 void report(const char* what, double measured, double baseline, double limit)
 {
     // Every figure in this program shares a 62-column label and three decimals, so the lines of
     // the report line up.
-    bench::report(out, QString::fromUtf8(what), measured, baseline, limit, 62, 3);
+    const QString label = QString::fromUtf8(what);
+    bench::report(out, label, measured, baseline, limit, 62, 3);
+    // The same test as the verdict on that line: a limit of 0 only informs, and a ratio that is
+    // not a number is over.
+    const double ratio = measured / baseline;
+    if (limit > 0 && !(ratio <= limit))
+        findings.append(QString::asprintf("%.2fx, over the limit of %.1fx: ", ratio, limit) + label);
+}
+
+// The growth of the resident set since `before` (in MiB), held against the one limit every
+// section shares.
+void reportMemory(const char* what, double before)
+{
+    constexpr double limit = 64;
+    const double now = residentMiB();
+    // residentMiB() gives 0 when it cannot read the figure; two such zeros would pass for no
+    // growth at all.
+    if (before <= 0 || now <= 0) {
+        wrong(QStringLiteral("memory growth while %1: not measured").arg(QString::fromUtf8(what)));
+        return;
+    }
+    const double growth = now - before;
+    const bool within = growth <= limit;
+    out << QString::asprintf("memory growth while %s: %.1f MiB (limit %.0f MiB) %s\n", what, growth, limit,
+                             within ? "ok" : "OVER");
+    out.flush();
+    if (!within)
+        findings.append(QString::asprintf("%.1f MiB, over the limit of %.0f MiB: memory growth while %s", growth,
+                                          limit, what));
+}
+
+// Ends the report with everything found wrong and returns the exit status of the program.
+int conclude()
+{
+    if (findings.isEmpty()) {
+        out << "all figures within their limits, all checked results right\n";
+        out.flush();
+        return 0;
+    }
+    out << "found wrong: " << findings.size() << "\n  " << findings.join(QStringLiteral("\n  ")) << '\n';
+    out.flush();
+    return 2;
 }
 
 // Wall time of a whole child process of this program in a given mode.
@@ -66,8 +125,18 @@
     // The mode is the only argument, which makes main below take the child branch before anything
     // else runs.
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(30000);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = child.waitForFinished(30000);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // A child that never started, still ran after 30 s, crashed or returned an error did not do
+    // the work the figure stands for. Its time is given as 0, which no real run takes.
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (!exited || child.exitCode() != 0) {
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        wrong(QStringLiteral("start-up run %1 failed: %2").arg(mode, reason));
+        return 0;
+    }
+    return elapsed;
 }
 
 // Child mode: either a bare main window or the registered main menu, shown and given one pass of
@@ -127,21 +196,32 @@
         return startupChild(argc, argv, true);
 
     QApplication application(argc, argv);
-    // A first argument that is not a number, such as "abc", gives 0 rows.
+    // A first argument that is not a number, such as "abc", gives 0 rows, which is refused below.
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The rounds by position start at rows * 9 / 10 and reach up to 15 rows further, so the last
+    // tenth must hold 16 rows; with fewer, a row that never existed would count as a wrong one.
+    if (rows - rows * 9 / 10 < 16) {
+        out << "The number of calls must be 151 or more.\n";
+        return 1;
+    }
 
     // Start-up: whole processes, alternated so both see the same machine.
     {
         QList<double> bare, menu;
         // These untimed runs warm the file cache; the alternation in the loop below then lets bare
         // and menu runs see the same machine load.
-        processMs(QStringLiteral("--bare")); // warm the file cache
-        processMs(QStringLiteral("--menu"));
-        for (int i = 0; i < 15; ++i) {
+        bool ran = processMs(QStringLiteral("--bare")) > 0 && processMs(QStringLiteral("--menu")) > 0;
+        for (int i = 0; ran && i < 15; ++i) {
             bare.append(processMs(QStringLiteral("--bare")));
             menu.append(processMs(QStringLiteral("--menu")));
-        }
-        report("start-up to main menu shown (whole process)", median(menu), median(bare), 1.5);
+            // A failed run ends the rounds: the figure is lost, and each run that hangs costs 30 s.
+            ran = bare.last() > 0 && menu.last() > 0;
+        }
+        // The failed run itself is among the findings already.
+        if (ran)
+            report("start-up to main menu shown (whole process)", median(menu), median(bare), 1.5);
+        else
+            out << "start-up to main menu shown (whole process): not measured\n";
     }
 
     QTemporaryDir dir;
@@ -205,14 +285,13 @@
                 // The count matches rows only when DData started empty, as the database created
                 // above does.
                 if (count != rows)
-                    out << "wrong count " << count << '\n';
+                    wrong(QStringLiteral("wrong count %1").arg(count));
             }
         }
         report("record source on DData opened, first record current", median(open), median(bare), 5.0);
         report("MoveLast + RecordCount", median(last), median(bare), 5.0);
     }
-    out << QString::asprintf("memory growth while opening and counting: %.1f MiB (limit 64 MiB)\n",
-                             residentMiB() - memoryBefore);
+    reportMemory("opening and counting", memoryBefore);
 
     // Random access on the million calls: a record by its position against the
     // engine's own lookup by key, and the grid model's first count against a
@@ -247,7 +326,7 @@
             const int shown = model.rowCount();
             firstCount.append(timer.nsecsElapsed() / 1e6);
             if (shown != all)
-                out << "wrong model count " << shown << '\n';
+                wrong(QStringLiteral("wrong model count %1").arg(shown));
 
             // Positions count from 0, and the lookup binds position + 1 as Recno: with 1,000,000
             // rows, round 3 reads position 900,003 and Recno 900,004. The lane check below reports
@@ -264,13 +343,12 @@
             const auto row = source.Recordset().rowAt(position);
             byPosition.append(timer.nsecsElapsed() / 1e6);
             if (!row || row->at(source.Recordset().fieldIndex(QStringLiteral("LaneNo"))).toInt() != laneThere)
-                out << "wrong row at " << position << '\n';
+                wrong(QStringLiteral("wrong row at %1").arg(position));
         }
         report("row 900,000 fetched by position vs prepared lookup by Recno", median(byPosition), median(bareLookup),
                5.0);
         report("grid model's first rowCount() vs bare count(*)", median(firstCount), median(bareCount), 1.5);
-        out << QString::asprintf("memory growth while reaching rows by position: %.1f MiB (limit 64 MiB)\n",
-                                 residentMiB() - before);
+        reportMemory("reaching rows by position", before);
 
         // With 0.1% of the calls deleted, scattered: the first access to row
         // 900,000 of a newly opened source, as the grid makes it, against a
@@ -313,7 +391,7 @@
             const int recnoField = source.Recordset().fieldIndex(QStringLiteral("Recno"));
             if (!row || !next || row->at(recnoField).toLongLong() != recno ||
                 next->at(recnoField).toLongLong() != nextRecno)
-                out << "wrong row after deletes at " << position << '\n';
+                wrong(QStringLiteral("wrong row after deletes at %1").arg(position));
 
             timer.restart();
             // The bare side looks up the key of the next row, the same row the record source has
@@ -385,5 +463,5 @@
         }
         report("AddNew + bound values + UpdateRecord vs bare insert", median(bound), median(bare), 2.0);
     }
-    return 0;
-}
+    return conclude();
+}
